The About box shows the version and the project address, but neither can be copied, so anyone reporting a problem has to retype them. Let the user copy both together, from a context menu on the box and with the standard Copy shortcut.

The constructor creates m_versionLabel and m_addressLabel through the label helper and does nothing there to make their text selectable. A QLabel with plain text is not selectable by default, so the version and the address can be read but not taken out of the box. These are the two strings a user most often needs elsewhere, and an address is easy to mistype.

One option is to set Qt::TextSelectableByMouse on both labels. That would need two separate selections and two copies, and it would let a label take focus on a click. I prefer a single QAction owned by the dialog. Its shortcuts come from QKeySequence::Copy, so each platform gets its own key, and Qt::ActionsContextMenu on the dialog offers the same action on a right click. A label without selectable text ignores the context menu event, so a right click on a label also reaches the dialog's menu.

The handler reads the text from the labels when the action is triggered, so what is copied is what is displayed, including a translated version prefix. For example, if build::versionString() gives 2.1.0 and the interface is in English, pressing Ctrl+C on Windows or Linux today leaves the clipboard as it was. With the action, the clipboard holds two lines: "Version 2.1.0", then the address exactly as pageUrl() returns it. There is no trailing newline, so the text pastes cleanly into a form. Opening the box leaves the clipboard alone, because the text is set only when the action is triggered.

The shortcut keeps the default window context, so it belongs to the About box and should not compete with a Copy command in the main window. A test should find copyAction, trigger it and compare the clipboard with the texts of versionLabel and addressLabel joined by one newline. It should also check that the dialog's context menu policy is Qt::ActionsContextMenu.

@@ -9,7 +9,11 @@
 #include "BuildInfo.h"
 #include "core/layout/DialogGeometry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -55,6 +59,19 @@
     m_titleLabel->setFont(titleFont);
     m_versionLabel = label("versionLabel", tr("Version ") + build::versionString());
     m_addressLabel = label("addressLabel", pageUrl());
+    // The labels' text cannot be selected, so one action copies the version and the address, each
+    // on its own line. It is reached by the Copy shortcut or the box's context menu.
+    auto* copyAction = new QAction(tr("Copy Version and Address"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_versionLabel->text() + QLatin1Char('\n') +
+                                              m_addressLabel->text());
+    });
+    addAction(copyAction);
+    // A right click on a label is passed on to the dialog, so the menu opens there too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Beside OK, where the box has room: the licence the program comes under.
     m_licenceLabel = label("licenceLabel", tr("Licence: GPL-3.0-or-later"));
     m_licenceLabel->setToolTip(
